The row splitting in the CIF tokenizer no longer agrees with what its header promises. The header has both line splits report their values as separate arrays of begins and ends, but the code here still fills an array of `cif_span`, so the two do not build together. The header also declares `cif_row_splitter`, which finds the wanted columns of short, evenly padded rows quickly, and it has no implementation. Make both splits give their bounds as declared, accepting the same rows as today, and provide `cif_row_splitter` with its documented behaviour.

The header declares `detail::split_cif_row_line_bytewise` and `detail::split_cif_row_line` with a `cif_row_bounds` as the last parameter, and the record reader and the benchmark pass bounds to them. The definitions here still take `cif_span* tokens`. A qualified definition that matches no declaration in its namespace is an error, so this is more than a style mismatch. `cif_row_splitter` is in a similar position: `start`, `split_wanted`, `split` and two private helpers are declared but defined nowhere in this file.

The two layouts hold the same information in different forms. A `cif_span` is a start and a size, whereas `cif_row_bounds` has one array of begins and one of ends. For the line "ATOM 1 N" with three columns, the present code writes the spans (0, 4), (5, 1) and (7, 1). The new code has to write begins 0, 5, 7 and ends 4, 6, 8. The end of a value is simply `at + size`, which the bytewise split already computes as the place to continue reading from.

The bytewise split therefore changes very little. It computes `at` first, then stores the token's start in `begins` and `at` in `ends`. Which tokens it accepts and the final check for `line_end` remain as they are. That matters because this function is the reference for the fast split: the header says that wherever the fast one returns true, the bytewise one must return true with the same bounds.

The fast split gains more from the new layout. Today it writes a token's size by subtracting a start that an earlier step stored, and it takes one loop iteration per set bit. With separate arrays, the starts mask and the ends mask are independent, and each turns into positions in the same way. The header also asks for the bounds to be written eight at a time and reserves `cif_split_slack` extra entries for that. I put this step into one helper, `write_positions`, which both the fast split and the new class can use.

`write_positions` writes a batch of `cif_split_slack` entries, clearing the lowest set bit after each, and repeats while bits remain. Once the mask is empty, `std::countr_zero` returns 64 and clearing another bit leaves zero, so the surplus entries are well defined but meaningless. For the example line the starts mask is 0xA1 and the ends mask is 0x150. Each produces three real entries and five surplus ones. A batch only begins when at least one bit is set, so at most seven entries beyond the real ones are touched, which fits in the slack.

That bound depends on rejecting surplus tokens before anything is written. The present code already compares the running number of starts with `columns` before storing, and I keep that order. Ends need no check of their own, because a token can end only after it has started, so their total never exceeds the number of starts. For the counts I use `simd::bit_count` instead of `std::popcount`, since the mask header explains that the latter can become a library call on the default target.

Two details at the end of the fast split need care. When the line fills whole windows and its last byte belongs to a token, no window contains the byte after it, so `ends[ended]` is set to `size` explicitly. The check of values in quotes still requires at least two bytes and a last byte equal to the first, with the length now being the difference of the two bounds. A lone quote is therefore still refused, and the surplus entries never enter the check because it stops at `columns`.

For `cif_row_splitter`, the header fixes the accepted lines: at most 127 bytes, with no quote, underscore, # or &, and no ; first. The & looks odd in that list, but it allows a cheaper test. The bytes ", #, & and ' are 0x22, 0x23, 0x26 and 0x27, which differ only in the bits of 5, and no other byte becomes 0x27 when those bits are set. One `lanes_matching` compare covers all four, and one `lanes_equal` covers the underscore. Reusing `row_window` would cost more compares and would accept &, contrary to the documentation.

With the line limited to 127 bytes, its white space fits in two 64-bit words. I count every position past the line's end as white space, so bit 127 is always set and every value has an end within those words. A third word of ones keeps the lookup of a following word inside the array. The second window is read only when the line is longer than 64 bytes; reading it for a short line would go further past the end than the 64 bytes the header allows. A `static_assert` ties `max_line` to the two windows.

A start is a byte that is not white space and whose predecessor is white space or the line's beginning. If both words of starts equal those of the last row found whole, the number of values is already known to be right and the wanted begins are unchanged, so only the ends are needed. Otherwise the starts are counted against `columns_`, every bound is written through `write_positions`, and `keep_layout` stores the starts with a plan for each wanted column. When the count is wrong, the function returns false before it writes anything, and the stored layout stays valid.

Each end is found by masking the white-space word from the value's start and taking the lowest bit. If none is left in that word, the value runs into the next one, and that word's lowest bit is the end. A value that starts at byte 60 of a 70-byte line and runs to its end leaves nothing in the first word; bit 6 of the second gives 70. Both paths through `split_wanted` call `find_wanted_ends`, so the rule for ends exists once. It runs for a fixed count of eight or sixteen, and unused plans stay zeroed by `start`.

As an example, take three columns with columns 2, 0 and 21 wanted. "ATOM 1 N" is found whole and gives wanted ends 8, 4 and 0. "HETA 2 CA" has the same starts 0, 5 and 7, so it takes the short path and gives ends 9, 4 and 0. Column 21 is past the loop's columns: its begin stays 0 and its `present` mask is zero, which produces the empty value at the row's start that the header describes. `split` copies the wanted bounds into `bounds` and skips such a column, since there is no entry for it to fill.

I considered making `split_wanted` a wrapper around `split_cif_row_line`, which would be shorter. That would lose the purpose of the class, because the repeated-layout case would still write every bound, and it would let quotes through. I also considered keeping `cif_span` internally and converting at the end, but that adds a pass over every row just to undo a subtraction.

Tests should compare both splits and the splitter on the same lines, including lengths 63, 64, 65 and 127, where the window edges and the line limit matter, and 128, which the splitter must refuse. For the splitter, it is worth pinning down a repeated layout with values of different length, a changed layout, a value crossing byte 64, a wanted column the loop lacks, a line with &, and a row after `forget`. Buffers should have exactly `cif_split_slack` spare entries, so that a memory checker would notice a batch that writes too far.

@@ -2,6 +2,7 @@
 
 #include "simd_masks.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace xyzlabel {
@@ -101,15 +102,16 @@
     return {kind, token, kind == cif_token_kind::missing ? cif_span{at, 0} : token};
 }
 
-bool detail::split_cif_row_line_bytewise(std::string_view line, std::size_t columns, cif_span* tokens)
+bool detail::split_cif_row_line_bytewise(std::string_view line, std::size_t columns, cif_row_bounds bounds)
 {
     std::size_t at = 0;
     for (std::size_t column = 0; column < columns; ++column) {
         const cif_token token = next_cif_token(line, at);
         if (token.kind != cif_token_kind::value && token.kind != cif_token_kind::missing)
             return false;
-        tokens[column] = token.token;
         at = token.token.at + token.token.size;
+        bounds.begins[column] = token.token.at;
+        bounds.ends[column] = at;
     }
     return next_cif_token(line, at).kind == cif_token_kind::line_end;
 }
@@ -117,6 +119,17 @@
 namespace {
 
 constexpr std::size_t window = 64;
+
+// Writes `from` plus the position of each bit set in `bits` to `out`,
+// cif_split_slack entries at a time: fewer than that many entries past the
+// last position may be written too.
+void write_positions(std::uint64_t bits, std::size_t from, std::size_t* out)
+{
+    for (; bits != 0; out += cif_split_slack) {
+        for (std::size_t i = 0; i < cif_split_slack; ++i, bits &= bits - 1)
+            out[i] = from + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+}
 
 // The masks of one window of a row line, bit i for byte i: its white space,
 // the quotes, and the bytes the fast split leaves to the bytewise one
@@ -141,7 +154,7 @@
 
 }  // namespace
 
-bool detail::split_cif_row_line(std::string_view line, std::size_t columns, cif_span* tokens)
+bool detail::split_cif_row_line(std::string_view line, std::size_t columns, cif_row_bounds bounds)
 {
     const char* const text = line.data();
     const std::size_t size = line.size();
@@ -157,36 +170,138 @@
         const std::uint64_t token_bytes = ~masks.white_space & valid;
         if ((masks.declined & valid) != 0)
             return false;
-        std::uint64_t starts = token_bytes & ~(token_bytes << 1 | before);
+        const std::uint64_t starts = token_bytes & ~(token_bytes << 1 | before);
         // The byte after each token; past the line's end only the byte right
         // after it can be one, where the line's last token ends.
-        std::uint64_t ends = ~token_bytes & (token_bytes << 1 | before);
+        const std::uint64_t ends = ~token_bytes & (token_bytes << 1 | before);
         before = token_bytes >> (window - 1);
-        if (started + static_cast<std::size_t>(std::popcount(starts)) > columns)
+        const std::size_t new_starts = static_cast<std::size_t>(simd::bit_count(starts));
+        if (started + new_starts > columns)
             return false;
         quoted = quoted || (starts & masks.quotes) != 0;
-        for (; starts != 0; starts &= starts - 1)
-            tokens[started++].at = from + static_cast<std::size_t>(std::countr_zero(starts));
-        for (; ends != 0; ends &= ends - 1, ++ended)
-            tokens[ended].size = from + static_cast<std::size_t>(std::countr_zero(ends)) - tokens[ended].at;
+        write_positions(starts, from, bounds.begins + started);
+        write_positions(ends, from, bounds.ends + ended);
+        started += new_starts;
+        ended += static_cast<std::size_t>(simd::bit_count(ends));
     }
     // A token that runs to the end of a line of whole windows.
-    if (before != 0) {
-        tokens[ended].size = size - tokens[ended].at;
-        ++ended;
-    }
+    if (before != 0)
+        bounds.ends[ended] = size;
     if (started != columns)
         return false;
     // A value in quotes is one token when its last byte is its closing
     // quote: no byte inside a token is followed by white space.
     if (quoted) {
         for (std::size_t k = 0; k < columns; ++k) {
-            const char first = text[tokens[k].at];
-            if (is_quote(first) && (tokens[k].size < 2 || text[tokens[k].at + tokens[k].size - 1] != first))
+            const char first = text[bounds.begins[k]];
+            if (is_quote(first) && (bounds.ends[k] - bounds.begins[k] < 2 || text[bounds.ends[k] - 1] != first))
                 return false;
         }
     }
     return true;
 }
 
+namespace {
+
+// A line the row splitter takes ends inside its second window.
+static_assert(cif_row_splitter::max_line < 2 * window);
+
+// The bytes of one window that the row splitter declines: the underscore,
+// and ", #, & and ' in one compare, as they differ in the bits of 5 only.
+std::uint64_t declined_by_splitter(const char* bytes)
+{
+    return simd::mask_of_blocks<window>(bytes, [](simd::block16 block) {
+        return simd::lanes_matching(block, '\'', 5) | simd::lanes_equal(block, '_');
+    });
+}
+
+}  // namespace
+
+void cif_row_splitter::start(std::size_t columns, std::span<const std::size_t> wanted)
+{
+    columns_ = columns;
+    wanted_count_ = wanted.size();
+    std::copy(wanted.begin(), wanted.end(), wanted_.begin());
+    // What a column the loop lacks keeps: an empty value at the row's start.
+    plans_ = {};
+    wanted_begins_ = {};
+    known_ = false;
+}
+
+template <std::size_t Count>
+void cif_row_splitter::find_wanted_ends(const std::uint64_t (&words)[3])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const end_plan& plan = plans_[i];
+        const std::uint64_t here = words[plan.word] & plan.from_start;
+        // A value that fills the rest of its word ends in the next one.
+        const std::size_t word = plan.word + std::size_t{here == 0};
+        const std::uint64_t white_space = here != 0 ? here : words[word];
+        const std::size_t end = word * window + static_cast<std::size_t>(std::countr_zero(white_space));
+        wanted_ends_[i] = end & static_cast<std::size_t>(plan.present);
+    }
+}
+
+void cif_row_splitter::keep_layout(const std::uint64_t (&starts)[2], cif_row_bounds bounds)
+{
+    starts_[0] = starts[0];
+    starts_[1] = starts[1];
+    for (std::size_t i = 0; i < wanted_count_; ++i) {
+        if (wanted_[i] >= columns_)
+            continue;
+        const std::size_t begin = bounds.begins[wanted_[i]];
+        wanted_begins_[i] = begin;
+        plans_[i] = {~std::uint64_t{0} << begin % window, static_cast<std::uint32_t>(begin / window),
+                     ~std::uint64_t{0}};
+    }
+    known_ = true;
+}
+
+bool cif_row_splitter::split_wanted(std::string_view line, cif_row_bounds bounds)
+{
+    const std::size_t size = line.size();
+    if (columns_ == 0 || size == 0 || size > max_line || line[0] == ';')
+        return false;
+    // The line's white space, and every byte past its end as white space.
+    std::uint64_t words[3] = {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0}};
+    for (std::size_t from = 0; from < size; from += window) {
+        const std::uint64_t past_end = size - from >= window ? 0 : ~std::uint64_t{0} << (size - from);
+        if ((declined_by_splitter(line.data() + from) & ~past_end) != 0)
+            return false;
+        words[from / window] = simd::white_space<window>(line.data() + from) | past_end;
+    }
+    // Bit i for white space at byte i - 1, or for the line's start.
+    const std::uint64_t after[2] = {words[0] << 1 | 1, words[1] << 1 | words[0] >> (window - 1)};
+    const std::uint64_t starts[2] = {~words[0] & after[0], ~words[1] & after[1]};
+    if (!known_ || starts[0] != starts_[0] || starts[1] != starts_[1]) {
+        const int in_first = simd::bit_count(starts[0]);
+        if (static_cast<std::size_t>(in_first + simd::bit_count(starts[1])) != columns_)
+            return false;
+        const std::uint64_t ends[2] = {words[0] & ~after[0], words[1] & ~after[1]};
+        write_positions(starts[0], 0, bounds.begins);
+        write_positions(starts[1], window, bounds.begins + in_first);
+        write_positions(ends[0], 0, bounds.ends);
+        write_positions(ends[1], window, bounds.ends + simd::bit_count(ends[0]));
+        keep_layout(starts, bounds);
+    }
+    if (wanted_count_ <= 8)
+        find_wanted_ends<8>(words);
+    else
+        find_wanted_ends<max_wanted>(words);
+    return true;
+}
+
+bool cif_row_splitter::split(std::string_view line, cif_row_bounds bounds)
+{
+    if (!split_wanted(line, bounds))
+        return false;
+    for (std::size_t i = 0; i < wanted_count_; ++i) {
+        if (wanted_[i] >= columns_)
+            continue;
+        bounds.begins[wanted_[i]] = wanted_begins_[i];
+        bounds.ends[wanted_[i]] = wanted_ends_[i];
+    }
+    return true;
+}
+
 }  // namespace xyzlabel
